The self-update test compares the installed web extension with the release's copy after the update, but that comparison cannot fail. The release ships the same build's extension that the 1.0.1 install already has, so an updater that replaced just the program would still pass. The window shell module is also packed into the release, yet its installed copy is not compared at all. The test should show that the update really replaces the program, the web extension and the shell module. A mismatch should name the file concerned instead of printing binary contents.

The check after the install compares two files under `prefix` with their sources. The one for `bin/tolmi` is sound, because `TOLMI_NEXT_RELEASE` is a different program from the installed 1.0.1. The one for `tolmi-web-extension.so` is not. `SetUp` stages the file that `web_extension()` returns, which lies in `TOLMI_BUILD_DIR`, and the 1.0.1 install is made from that same build. The installed extension therefore most likely equals the expected bytes before the update has even started.

Take an updater that writes `bin/tolmi` and ignores `lib/tolmi`. If the build's extension holds bytes X, `prefix` holds X from the first install and the expected side reads X as well, so the present `EXPECT_EQ` passes. `TOLMI_SHELL_MODULE` goes into the release too, but no comparison at that point mentions it, so a stale shell module also goes unnoticed. Comparing it in the same way would only add a second check that cannot fail, as long as it comes from the same build.

The release therefore needs libraries that differ from the installed ones and still load. Building a second set for 1.0.2 would need changes to the build, which is a lot for this purpose. I prefer to copy each library into the stage and append a short line of text. The dynamic loader works from the ELF headers and the segments they describe, so bytes after the end of the file's own contents do not affect loading. With that, the release holds X plus the text. An updater that skips the libraries leaves X under `prefix` and fails, while one that installs them leaves X plus the text and passes.

The expected side then has to be the staged file, since the build's own copy no longer equals what the release ships. For this I keep `stage` as a fixture member instead of a local in `SetUp`. The program is still staged as an exact copy of `TOLMI_NEXT_RELEASE`, so comparing `bin/tolmi` with its staged copy asks for the same bytes as today. A single list of relative paths, `release_files()`, serves both sides, because the stage and `prefix` share the `bin/tolmi` and `lib/tolmi` layout.

I also want the precondition stated in the test, otherwise the comparison could quietly become meaningless again. Once the stage is filled, `SetUp` asserts for each of the three files that the copy under `prefix` differs from the staged one. This also covers a case where the appended text never reaches the disk: the library would then equal the installed one, and set-up would stop there. The assertion does not demand that the installed file exists beforehand, because its only concern is that the later equality has to come from the update.

The staging has to happen before `testing::pack` runs, so that the archive contains the altered libraries. `package_size` and the signature are taken from that archive, so they follow the new contents without further work. I copy each file with `fs::copy_file` first and then rewrite the copy, which should keep the permissions of the built library. The files in the build directory are only read.

The comparison itself goes into a small boolean helper, `same_bytes`. `EXPECT_EQ` on two strings prints both operands when they differ, and here the operands are whole binaries, which would bury the useful part of the failure. With `EXPECT_TRUE` and the relative path streamed after it, a stale extension is reported as `lib/tolmi/tolmi-web-extension.so`. The condition remains full byte equality, so nothing is loosened.

The test that follows restarts the program from the page, so the new version now starts from an install whose libraries carry the appended text. That is a useful side effect: if the altered files could not be loaded, the restart or the calls after it would probably fail. What I rely on is that the updater installs everything under `lib/tolmi` from the archive. The release is packed with those files for that reason, and the existing extension check already expects the web extension in place.

@@ -54,13 +54,17 @@
 
     // The next release, packed and signed as a release is: its program, its window shell and
     // the web processes' module.
-    const auto stage = home() / "stage";
+    stage = home() / "stage";
     fs::create_directories(stage / "bin");
     fs::create_directories(stage / "lib" / "tolmi");
     fs::copy_file(TOLMI_NEXT_RELEASE, stage / "bin" / "tolmi");
-    fs::copy_file(web_extension(), stage / "lib" / "tolmi" / web_extension().filename());
-    fs::copy_file(TOLMI_SHELL_MODULE,
-                  stage / "lib" / "tolmi" / fs::path(TOLMI_SHELL_MODULE).filename());
+    stage_library(web_extension());
+    stage_library(TOLMI_SHELL_MODULE);
+    // The comparison after the update proves something only when the install does not hold the
+    // release's bytes beforehand.
+    for (const auto& file : release_files()) {
+      ASSERT_FALSE(same_bytes(prefix / file, stage / file)) << file;
+    }
     // An empty archive counts as a failed pack. package_size is kept so the test can check the
     // Started event's contentLength and the sum of the chunk lengths.
     const auto package = testing::pack(stage, {"bin/tolmi", "lib/tolmi"});
@@ -88,6 +92,27 @@
     return fs::path(TOLMI_BUILD_DIR) / "lib" / "tolmi" / "tolmi-web-extension.so";
   }
 
+  // The files the next release brings, as paths below stage and below prefix alike.
+  [[nodiscard]] static std::vector<fs::path> release_files() {
+    const auto libraries = fs::path("lib") / "tolmi";
+    return {fs::path("bin") / "tolmi", libraries / web_extension().filename(),
+            libraries / fs::path(TOLMI_SHELL_MODULE).filename()};
+  }
+
+  // Copies a library of this build into the next release and appends a line to the copy, since
+  // the installed 1.0.1 comes from the same build. The loader ignores bytes after the ELF
+  // contents, so the copy still loads.
+  void stage_library(const fs::path& built) const {
+    const auto staged = stage / "lib" / "tolmi" / built.filename();
+    fs::copy_file(built, staged);
+    testing::write_bytes(staged, testing::read_bytes(staged) + "\ntolmi 1.0.2\n");
+  }
+
+  // A plain yes or no: EXPECT_EQ would print both binaries whole on a mismatch.
+  [[nodiscard]] static bool same_bytes(const fs::path& left, const fs::path& right) {
+    return testing::read_bytes(left) == testing::read_bytes(right);
+  }
+
   // scripts/install or scripts/uninstall for the test's user, whose folders are all in home().
   [[nodiscard]] testing::ProcessResult run_script(const std::string& script,
                                                   std::vector<std::string> args) const {
@@ -139,6 +164,7 @@
   std::unique_ptr<testing::ReleaseServer> server;
   testing::SigningKey key;
   fs::path prefix;
+  fs::path stage;
   std::string signature;
   std::size_t package_size = 0;
   std::unique_ptr<ShellProgram> program;
@@ -199,11 +225,11 @@
     received += (*progress)[i]["data"]["chunkLength"].get<std::size_t>();
   }
   EXPECT_EQ(received, package_size);
-  // After the install, the program and the web extension under prefix match the next release's
-  // files byte for byte.
-  EXPECT_EQ(testing::read_bytes(prefix / "bin" / "tolmi"), testing::read_bytes(TOLMI_NEXT_RELEASE));
-  EXPECT_EQ(testing::read_bytes(prefix / "lib" / "tolmi" / "tolmi-web-extension.so"),
-            testing::read_bytes(web_extension()));
+  // After the install, the program and both libraries under prefix match the next release's files
+  // byte for byte.
+  for (const auto& file : release_files()) {
+    EXPECT_TRUE(same_bytes(prefix / file, stage / file)) << file;
+  }
 
   // On failure the message shows the program's output, its current address and the probe's answer
   // to a loads query.
